When a series answer gives its episodes as an array holding one inner array per season, those episodes are dropped and the series can look empty. Read them too, under their stated season or otherwise the inner array's position counted from 0. Flat arrays must read as today.

In the array branch of SeriesDetail::fromJson, the loop runs over jsonListOf(*eps), which returns only the object elements of an array. That suits a flat list of episodes. If the elements are themselves arrays, one per season, the loop finds nothing to read and d.episodes stays empty, with no sign that anything was skipped. Callers do act on that: the home snapshot code checks for episodeCount() <= 0, and noEpisodes() in the series page is true when seasons() is empty. A series with perfectly readable episodes would therefore be treated as having none.

Such a shape is plausible because a panel that numbers its seasons from 0 without gaps can easily have that mapping serialised as a plain array. For this reason I use the inner array's position, starting at 0, as the season for an episode that states none. A fixed fallback of 1, as for the flat form, would merge untagged episodes from different seasons. Starting at 1 would be a guess in the other direction, and it would shift the numbers whenever the positions really are the season keys. A season stated by the episode still wins, so the position only matters for incomplete records.

Take an array whose first element holds id "7" with episode_num 2 and id "6" with episode_num 1, neither with a season, and whose second element holds id "9" with season 2. The present lines give an empty map. The new lines give season 0 with "6" before "7", and season 2 with "9". A flat array with one episode, id "5" and no season, gives season 1 before and after.

Reading and filing an episode is the same work for both shapes, so it goes into a small helper, fileBySeason, that takes the fallback season. The flat pass runs first with fallback 1, then the inner arrays are visited. The position advances for every element, so an empty inner array creates no entry but still counts. Sorting stays after all filing, which matters when two inner arrays contribute to the same stated season. A test should pin down the nested example, an empty inner array before a filled one, and the unchanged flat result.

@@ -56,6 +56,14 @@
         s.plot = json.str("plot");
     s.lastModified = json.dateTime("last_modified");
     return s;
+}
+
+// Files the list's readable episodes under their own seasons, or under fallback if they state none.
+void fileBySeason(std::map<qint64, std::vector<Episode>>& episodes, const boost::json::value& list, qint64 fallback)
+{
+    for (const Json& item : jsonListOf(list))
+        if (auto e = Episode::fromJson(item, fallback))
+            episodes[e->season].push_back(std::move(*e));
 }
 
 // The sort is stable, so episodes with the same number, such as several without one that all read
@@ -405,9 +413,15 @@
             // The array form has no keys, so each episode is filed under its own season, or under
             // 1 if it states none. Entries appear only for episodes that were read, and sorting
             // waits until all are filed.
-            for (const Json& item : jsonListOf(*eps))
-                if (auto e = Episode::fromJson(item, 1))
-                    d.episodes[e->season].push_back(std::move(*e));
+            fileBySeason(d.episodes, *eps, 1);
+            // An element can also be a whole season's list; its position, counted from 0, then
+            // stands in for the missing key.
+            qint64 position = 0;
+            for (const auto& element : eps->get_array()) {
+                if (element.is_array())
+                    fileBySeason(d.episodes, element, position);
+                ++position;
+            }
             for (auto& [season, list] : d.episodes)
                 sortByEpisode(list);
         }
